When `--download --verify` finds that the interface holds something other than what was sent, the error names only the slot numbers. It does not tell whether a slot came back empty, has a wrong minute or carries other units, so the user cannot judge the fault from a cron log. After the existing summary line, standard error should describe what was expected and what the interface holds for the first few differing slots, and say how many more were left out. The summary line, the exit status and the output of a successful verify stay as they are.

`verify_download` reads the event memory back and compares all 128 slots, so at the moment of a mismatch it has both versions of the slot at hand: `expected`, built from the planned events, and the entry in `EventImage`. It then keeps only the slot number, appended to `differing`, and drops the contents. The final message says that certain slots differ from what was sent and nothing more. Since a batch run is over once it has returned its status, that message is probably all that a person reading a log later has to go on.

The missing part matters because different contents point to different faults. A slot that comes back empty suggests that an event was never stored, one changed minute suggests a damaged byte, and a filled slot at or past `stored` suggests leftovers of an older programme. Today these cases produce the same sentence. I therefore want one extra line per differing slot, giving the expected contents and the held contents side by side.

The contents need a text form, and I write a small `slot_text` for an `EventSlot`. The words that `days_text` and `mode_text` give for the schedule look like the obvious thing to reuse, but they probably give the same word for some different bytes, and a diagnostic that prints two identical descriptions for a mismatch is worse than none. So the mode is printed as its number and the day byte in hexadecimal. The time, house and units are readable without loss, and the last byte is split into its function in the low nibble and its level in the high nibble, matching how `slotbytes` packs it.

Take slot 3 on `/dev/ttyS0`, sent as a normal Monday event at 19:30 for house A, units 1 and 3, ON, and read back with minute 31. The present lines print "vantorel: /dev/ttyS0: verify: slot 3 differs from what was sent". The new lines print the same sentence, followed by "vantorel: /dev/ttyS0: verify: slot 3: expected mode 8, days 01, 19:30, house A, units 1,3, function 2, level 0; holds mode 8, days 01, 19:31, house A, units 1,3, function 2, level 0". The wrong minute is now visible at once.

An interface that lost its memory could differ in every filled slot, and up to 128 long lines would bury the summary. I limit the descriptions to eight through `verifyDetailMax`. If slots 0 to 9 all come back empty, the summary still lists all ten numbers, eight lines describe slots 0 to 7, and a last line says "details left out for 2 more slots". The count is singular when exactly nine slots differ, and with eight or fewer that last line does not appear.

A few values need care. An all-zero slot is described as "empty", which also covers the expected side for slots at or past `stored`; that is why the line says "expected" rather than "sent". A slot that is not all zero but has no unit bits says "units none" instead of leaving a gap. `houseletter` gives 'Q' for a byte that is no house code, which still differs from any valid letter that was sent.

The summary goes out first and keeps its exact text, so a script that looks for it still finds it. The return value remains `batchInterfaceError`, which is what `core/batch.h` documents for a verify mismatch. Each added line starts with "vantorel:" and names the device, so the output keeps the form of the other failures. The comment at the head of the file speaks of single lines for failures, and I extend it to mention the additional lines that a verify can now produce.

A test should pin down three cases: one differing slot with the expected and held texts after the unchanged summary, a filled slot past the stored events described as expected empty, and more than eight differences with exactly eight descriptions and the right remainder. A matching read-back should still print only the "verified" line from this function. Whether an existing test compares the whole of standard error after a mismatch still has to be checked.

@@ -4,7 +4,8 @@
  * to standard error, loads the configuration, takes daylight saving from the system zone for today
  * and computes the sun times. run_command then dispatches, and each command returns one of the
  * batch status codes. Failures are reported as single lines starting with "vantorel:", naming the
- * device or file. run_batch always closes the link and restores the message hooks afterwards,
+ * device or file; a verify that finds differences adds such a line for each of the first differing
+ * slots. run_batch always closes the link and restores the message hooks afterwards,
  * whatever the outcome.
  */
 #include "core/batch.h"
@@ -147,6 +148,20 @@
             ev.units1to8, ev.units9to16, housecode(ev.house),   std::uint8_t(((ev.level << 4) & 0xF0) + ev.function)};
 }
 
+// The contents of one interface slot for the verify messages. The mode and day bytes are shown as
+// the interface codes them, because days_text and mode_text give some different bytes the same
+// words. A byte that is no house code shows as house Q.
+std::string slot_text(const EventSlot& slot) {
+    if (slot == EventSlot{}) return "empty";
+    const std::string units = units_text(slot[5], slot[4]);
+    char buf[160];
+    // The last byte holds the level in its high nibble and the function in its low one.
+    std::snprintf(buf, sizeof buf, "mode %d, days %02X, %02d:%02d, house %c, units %s, function %d, level %d",
+                  slot[0], unsigned(slot[1]), slot[2], slot[3], houseletter(slot[6]),
+                  units.empty() ? "none" : units.c_str(), slot[7] & 0x0F, slot[7] >> 4);
+    return buf;
+}
+
 // The slots a download of the rows as they stand fills, in order, beyond 128 included.
 std::vector<Cp290Event> planned_events() {
     std::vector<Cp290Event> events;
@@ -193,24 +208,37 @@
     return batchOk;
 }
 
+// How many differing slots a failed verify describes; the summary line numbers all of them.
+constexpr int verifyDetailMax = 8;
+
 int verify_download(std::ostream& out, std::ostream& err, int stored) {
     // Reads all the events back into EventImage, then compares all 128 slots. Slots at or past
-    // stored must read back as an all-default EventSlot.
+    // stored must read back as an all-default EventSlot. The first differing slots are described
+    // after the summary line, one line each.
     linkexchange([] { cpgetevents(); });
     if (linkstatus < 0) return interface_failure(err, "verify");
     const std::vector<Cp290Event> planned = planned_events();
+    const std::string prefix = "vantorel: " + device_name() + ": verify: ";
     std::string differing;
+    std::string details;
     int bad = 0;
     for (int s = 0; s < 128; ++s) {
         const EventSlot expected = s < stored ? slotbytes(planned[std::size_t(s)]) : EventSlot{};
-        if (EventImage[std::size_t(s)] == expected) continue;
+        const EventSlot& held = EventImage[std::size_t(s)];
+        if (held == expected) continue;
         // The first difference adds no comma. Slots 3 and 7 differing gives "slots 3,7 differ".
         if (bad++) differing += ',';
         differing += std::to_string(s);
+        if (bad <= verifyDetailMax)
+            details += prefix + "slot " + std::to_string(s) + ": expected " + slot_text(expected) + "; holds " +
+                       slot_text(held) + '\n';
     }
     if (bad) {
-        err << "vantorel: " << device_name() << ": verify: " << (bad == 1 ? "slot " : "slots ") << differing
-            << (bad == 1 ? " differs" : " differ") << " from what was sent\n";
+        err << prefix << (bad == 1 ? "slot " : "slots ") << differing << (bad == 1 ? " differs" : " differ")
+            << " from what was sent\n"
+            << details;
+        const int more = bad - verifyDetailMax;
+        if (more > 0) err << prefix << "details left out for " << more << (more == 1 ? " more slot\n" : " more slots\n");
         return batchInterfaceError;
     }
     out << "verified: the interface holds the " << stored << " events sent\n";
